The tests for doubtful detections paint every picture as a coloured left strip beside sky, so they check position from side to side only. A mistake in the handling of rows, or at the top, bottom or right edge of the picture, would pass unnoticed. Please also cover rows and those edges, the rule that the middle of the box counts rather than its rim, and the longest box that is still accepted. Also check that a good score does not rescue a box that is refused for another reason, and that a few coloured pixels leave a picture grey.

The cause of the gap is the picture helper. `Beside` chooses each byte by comparing `x` with 50 and never looks at `y`, so all rows of its picture are alike. With such a picture, a hue check can only notice a box that moves left or right. If `HasHueOfSkin` took the wrong rows for the middle of the box, for example by using the width where the height belongs, the picture could not reveal it.

The header promises more than that. `HasHueOfSkin` judges the pixels in the middle of the box, and the box may extend beyond the picture. `MayBeAFace` wants the box inside the picture, at most half as long as it, and with the hue of skin or, in a grey picture, a score of -0.2 or more. `IsGrey` speaks of nearly all pixels. Each of these deserves a check that fails when that one condition is broken, so I need pictures in which the colour can sit anywhere.

I therefore put the painting into a helper, `Painted`, that takes a ground colour, a second colour and the rectangle that gets the second colour. `Beside` becomes a call of it with sky as the ground and a rectangle of 50 columns by 100 rows, which yields the same bytes as its present loop. The existing tests can go on calling `Beside` unchanged. A second helper for stripes across the top would be the smaller step, but it could paint neither a patch in the middle of a box nor a picture that is skin throughout. `Contains` from the geometry header decides whether a pixel lies in the rectangle, by treating the pixel as a rectangle of size 1 by 1.

For rows I mirror the present column case. The colour fills rows 0 to 49. A box at Y 29 has its middle in rows 34 to 63, and 16 of those 30 rows are coloured, so it has the hue. At Y 31 the middle is rows 36 to 65 with 14 coloured rows, so it has not. This takes the middle to be inset by the same share in height as in width, which is probably how it is computed. Both expectations hold for any middle that is centred in the box, because the centre lies just above the colour's edge in one case and just below it in the other.

The present boxes at X 29 and X 31 do not tell the middle from the whole box either. At X 29 the whole box has 21 coloured columns of 40, and at X 31 it has 19, so judging all 40 columns would give the same two answers. A patch of 26 by 26 pixels in a box of 40 by 40 does separate them. It is 676 of 1600 pixels, or about 42 percent of the box, but 676 of the 900 pixels in the middle, or about 75 percent. A skin patch on sky must therefore count as skin, and a sky patch on skin must not. Judging the whole box would get both wrong.

The overhang checks today accept X -4 and refuse X -5 for a box 40 wide, and both cases concern the left edge. I repeat the same pair at the other three edges. At the top it is Y -4 and Y -5. At the bottom it is Y 64 and Y 65, where the box reaches row 103 or 104 of a picture that ends at row 99. At the right it is X 164 and X 165 against 200 columns. The right edge of the usual picture is sky, so that pair uses a picture that is skin throughout; otherwise the accepted case would fail for want of hue. In the refused cases the middle still lies on skin inside the picture, so the overhang is the only reason to refuse them.

The size check needs more care. Its comment says that 102 rows are taller than the 100-row picture, but the rule in the header is half of the picture's length, and half of 200 is 100. On the skin picture a box of 100 by 100 should be accepted and one of 102 by 102 refused, even though only one row sticks out at the top and one at the bottom. I keep the existing box at -2, -2 and correct the comment to name the rule. I read the length as the longer side, which fits both the header's wording and the choice of 102.

The score must not stand in for the other conditions. In a coloured picture, a sky box at -0.1 must still be refused, because the allowance from -0.2 upward belongs to grey pictures. In a grey picture, a box that is five columns outside or 102 long must be refused at -0.1 as well. The comment there says that the score alone decides, which is too strong next to these checks, so I reword it to say that the score replaces the hue.

For `IsGrey`, the present cases are a picture that is three quarters sky and one in which every byte is 77. Neither tests the word nearly. Four skin pixels among 20000 must leave the picture grey, and a quarter of skin must not. I stay away from the exact share at which the answer flips, because the header does not state it and a test should not invent it.

Two more cases are left undecided on purpose. A box that overhangs a corner by four pixels both ways loses about 19 percent of its area, and the header does not say whether that is too much. Nor does it say whether pixels outside the picture count towards the half when only part of the middle is outside. For the hue I therefore add boxes that lie wholly above or below the picture, in columns that have the colour, where no pixel can speak for skin.

@@ -11,23 +11,30 @@
     uint8_t Red, Green, Blue;
 };
 
-// The colour of the right 150 columns, which has no hue of skin.
+// Sky has no hue of skin.
 constexpr Colour kSky{150, 180, 230};
+constexpr Colour kSkin{141, 88, 73};
 
-// 200 x 100 pixels of sky; the left 50 columns of `colour`.
-PixelImage Beside(const Colour& colour)
+// 200 x 100 pixels of `ground`, but of `colour` inside `area`.
+PixelImage Painted(const Colour& ground, const Colour& colour, const PixelRect& area)
 {
     PixelImage image;
     // Bytes are pushed row by row, three per pixel in red, green, blue order, 200 x 100 x 3 =
     // 60000 in all.
     image.Size = {200, 100};
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (const uint8_t value :
-                 {x < 50 ? colour.Red : kSky.Red, x < 50 ? colour.Green : kSky.Green,
-                  x < 50 ? colour.Blue : kSky.Blue})
+        for (int x = 0; x < 200; ++x) {
+            const Colour& pixel = Contains(area, {x, y, 1, 1}) ? colour : ground;
+            for (const uint8_t value : {pixel.Red, pixel.Green, pixel.Blue})
                 image.Bytes.push_back(value);
+        }
     return image;
+}
+
+// 200 x 100 pixels of sky; the left 50 columns of `colour`.
+PixelImage Beside(const Colour& colour)
+{
+    return Painted(kSky, colour, {0, 0, 50, 100});
 }
 
 // Columns 5 to 44 and rows 30 to 69, wholly inside the coloured left 50 columns.
@@ -42,6 +49,16 @@
         EXPECT_FALSE(HasHueOfSkin(Beside(other), kOnColour)) << int{other.Red};
 }
 
+TEST(HueOfSkin, IsJudgedByTheMiddleNotByTheRim)
+{
+    // The patch covers about three quarters of the middle, which is columns 85..114 and rows
+    // 35..64, but less than half of the whole box.
+    const PixelRect box{80, 30, 40, 40};
+    const PixelRect patch{87, 37, 26, 26};
+    EXPECT_TRUE(HasHueOfSkin(Painted(kSky, kSkin, patch), box));
+    EXPECT_FALSE(HasHueOfSkin(Painted(kSkin, kSky, patch), box));
+}
+
 TEST(HueOfSkin, NeedsHalfOfTheMiddle)
 {
     const PixelImage image = Beside({141, 88, 73});
@@ -50,6 +67,17 @@
     EXPECT_FALSE(HasHueOfSkin(image, {31, 30, 40, 40}));
     // Far left of the picture, so none of the middle can have the colour.
     EXPECT_FALSE(HasHueOfSkin(image, {-90, 30, 40, 40})) << "outside the picture";
+    // In the coloured columns, but wholly above or below the picture.
+    EXPECT_FALSE(HasHueOfSkin(image, {5, -90, 40, 40})) << "above the picture";
+    EXPECT_FALSE(HasHueOfSkin(image, {5, 150, 40, 40})) << "below the picture";
+}
+
+TEST(HueOfSkin, NeedsHalfOfTheMiddleInRowsAsInColumns)
+{
+    // The top 50 rows have the colour: of rows 34..63, 16 do; of 36..65, 14.
+    const PixelImage image = Painted(kSky, kSkin, {0, 0, 200, 50});
+    EXPECT_TRUE(HasHueOfSkin(image, {80, 29, 40, 40}));
+    EXPECT_FALSE(HasHueOfSkin(image, {80, 31, 40, 40}));
 }
 
 TEST(DoubtfulFace, LiesInsideThePictureAndIsNotLarge)
@@ -59,15 +87,29 @@
     // Four of the 40 columns outside the picture are accepted, five are not.
     EXPECT_TRUE(MayBeAFace(image, false, {-4, 30, 40, 40}, -0.4));
     EXPECT_FALSE(MayBeAFace(image, false, {-5, 30, 40, 40}, -0.4));
-    // Its 102 rows are taller than the 100-row picture.
+    // The same holds for rows at the top and at the bottom, and for columns at the right.
+    EXPECT_TRUE(MayBeAFace(image, false, {5, -4, 40, 40}, -0.4));
+    EXPECT_FALSE(MayBeAFace(image, false, {5, -5, 40, 40}, -0.4));
+    EXPECT_TRUE(MayBeAFace(image, false, {5, 64, 40, 40}, -0.4));
+    EXPECT_FALSE(MayBeAFace(image, false, {5, 65, 40, 40}, -0.4));
+    const PixelImage allSkin = Painted(kSkin, kSkin, {0, 0, 200, 100});
+    EXPECT_TRUE(MayBeAFace(allSkin, false, {164, 30, 40, 40}, -0.4));
+    EXPECT_FALSE(MayBeAFace(allSkin, false, {165, 30, 40, 40}, -0.4));
+    // Half of the picture's 200 columns is 100, so 102 is too long.
+    EXPECT_TRUE(MayBeAFace(allSkin, false, {50, 0, 100, 100}, -0.4));
+    EXPECT_FALSE(MayBeAFace(allSkin, false, {50, -1, 102, 102}, -0.4));
     EXPECT_FALSE(MayBeAFace(image, false, {-2, -2, 102, 102}, -0.4));
     EXPECT_FALSE(MayBeAFace(image, false, {120, 30, 40, 40}, -0.4)) << "sky";
+    EXPECT_FALSE(MayBeAFace(image, false, {120, 30, 40, 40}, -0.1)) << "sky with a better score";
 }
 
 TEST(DoubtfulFace, InAGreyPictureItsScoreDecides)
 {
     const PixelImage image = Beside({90, 90, 90});
-    // Marked grey, the score alone decides: -0.2 is accepted, -0.21 is not.
+    // A better score does not make up for a box too far outside the picture or too long.
+    EXPECT_FALSE(MayBeAFace(image, true, {-5, 30, 40, 40}, -0.1));
+    EXPECT_FALSE(MayBeAFace(image, true, {50, -1, 102, 102}, -0.1));
+    // Marked grey, the score decides in place of the hue: -0.2 is accepted, -0.21 is not.
     EXPECT_TRUE(MayBeAFace(image, true, kOnColour, -0.2));
     EXPECT_FALSE(MayBeAFace(image, true, kOnColour, -0.21));
 }
@@ -80,6 +122,13 @@
     // Every byte equal to 77 makes red, green and blue equal in every pixel.
     image.Bytes.assign(image.Bytes.size(), 77);
     EXPECT_TRUE(IsGrey(image));
+}
+
+TEST(IsGrey, AllowsForAFewColouredPixels)
+{
+    // Four of the 20000 pixels are coloured, then a quarter of them.
+    EXPECT_TRUE(IsGrey(Painted({90, 90, 90}, kSkin, {10, 10, 2, 2})));
+    EXPECT_FALSE(IsGrey(Painted({90, 90, 90}, kSkin, {0, 0, 50, 100})));
 }
 
 TEST(Confidence, GrowsWithTheScoreAndIsHigherWithTheHueOfSkin)
